The CSV log trusts positions and counts that may be wrong. When an append cannot learn the file's length, it treats the file as empty and writes a header over its start. A read error during the row count gives a short count, with no message. A journal opened a second time keeps figures from its previous log, so undoing a failed write can aim at the wrong offset. A failed undo is not mentioned either. Opening should start from fresh figures and report these failures, and a log that may end in a cut row should take no more rows. An append should also accept its own header when a quoted name holds a line end.

The journal depends on one number, `j.sure`, the offset just after the last whole row. A failed write goes back to that offset and cuts the file there, so the promise of whole rows holds only if the number is right and the cut really happens. Neither is checked at present. The system calls that establish the offset, and those that use it, can fail without any effect on what the functions return.

The worst case is in opening for append. `GetFileSizeEx` is called without looking at its result, and `taille` starts at zero. If the call fails, the test `taille.QuadPart > 0` is false and the function takes the path meant for a new or empty file, which writes a header. The handle has just been opened and is still at the start, so the header overwrites the first bytes of a log that the user wanted to keep.

The row count has a quieter fault. The loop in `compter_rangs` ends either when `ReadFile` returns no bytes or when it fails, and it treats the two alike. An error halfway through a long file therefore gives a smaller `rangs_avant`, and the append goes ahead. The final move to the end of the file is not checked either, and if it failed, new rows would land wherever the reads had stopped.

There is also stale state. `ouvrir_journal` stores the path but does not reset the figures, and `ecrire_rang` adds each written length to `j.sure`. Suppose a journal ends its first log with `sure` at 5000 and is then opened on a replaced file whose header takes 200 bytes. Now `sure` becomes 5200 while the file holds 200 bytes. If a later write fails, the undo moves to a point past the end, and `SetEndOfFile` there lengthens the file instead of cutting it. With the figures reset on opening, the same sequence gives 200. An append sets `sure` and `rangs_avant` itself, but returns without touching `rangs`, so that count carries over too. The panel keeps its journal inside a longer-lived structure, so reuse is probably real there.

I could keep the present helpers and test every call, but the append would still gather its facts in several passes, with a seek between them, and each seek is one more thing that can fail. Everything needed comes out of a single read from start to end: whether the header matches, whether the last byte is a line end, how many rows follow, and how many bytes there are. `examiner` does that and fills an `examen`. The row count already reads the whole file today, so an accepted append reads no more than it does now.

With one pass, the length is simply the number of bytes read, and `GetFileSizeEx` is no longer needed. A successful pass that reads nothing means the file is empty, which is the case that deserves a header. A pass that fails is reported through the existing "cannot read" message. The two situations that the zero in `taille` confused are now separate. The pass also stops exactly at the end, so the file position is already where the next row belongs. The handle is opened with read sharing only, so no other program can extend the file in between.

The header comparison improves as a consequence. Today the first line is cut at the first line feed within a 65536-byte buffer and compared with the expected text. `champ_csv` allows a line end inside a quoted name, though, so a header of `"a`, a line feed, `b",c` and CR LF is nine bytes long, and the present code extracts only its first three. They can never equal the nine, and the log is refused by the very run that could have written it. The new comparison goes byte by byte against the expected header for its whole length, so all nine match. The buffer size no longer limits the header either, since the comparison continues across reads.

For an ordinary file the outcome stays the same. Take the header `time,timestamp` plus CR LF, 16 bytes, followed by three rows of `0.5,T` plus CR LF, 7 bytes each. The present code counts four line feeds, subtracts one for the header and sets `sure` to 37. The new code counts line feeds only after the 16 header bytes, so it finds three directly, and its byte total is also 37. Counting after the header also gives the right number when the header has a line end of its own.

The refusals need care at the edges. A file cut inside its header runs out before the expected text does, so `meme_entete` stays false and the message about the header still applies. A file whose header matches but whose last byte is not a line feed still gets the message about the cut row. When a header byte differs, the pass stops early. `octets` is already above zero by then, so the file cannot be mistaken for an empty one.

The other half is the undo in `ecrire_rang`. It ignores the results of both `SetFilePointerEx` and `SetEndOfFile`, then returns only the reason for the write failure. If either call fails, part of a row may remain in the file, and a truncated number in it reads as a real value. The caller hears that a write failed and has every reason to believe that the file is still whole.

I move the two calls into `recouper`, which says whether both succeeded. When they do, the returned text is exactly the present one. When they do not, the text begins with the same reason and then adds that the file may end in a cut row, the byte count it should have been cut to, and the second system error. I write "may" because a write can fail before storing a single byte, and then there is nothing to cut.

Reporting alone would leave a trap, because a caller that tries another row would write it after, or over, the remains of the cut one. So after a failed undo I also close the journal. `fermer_journal` resets the handle and can safely be called again, so the callers' own closing still works, and a further attempt to write fails on the invalid handle. I considered retrying the cut before the next row, but that needs either a query on every row or a new field in the structure, and a second failure would end in the same place.

Both errors have to be saved in the right order. The reason for the write is taken before `recouper` runs, since the calls inside it can replace the last error. The reason for the failed cut is taken before `CloseHandle` and before any more text is built, for the same purpose.

Tests should pin down a few things. Reusing one journal for a second log should leave `sure` equal to the new file's size and `rangs` at zero, both for a replacement and for an append. Appending to the 37-byte example should give three earlier rows, and the next row should land at offset 37. A header with a quoted line end should be accepted on append, with its rows counted correctly. For the failed undo, a journal given a read-only handle makes both the write and the cut fail, so the test can check that the text mentions the cut row and that the handle is reset.

@@ -3,7 +3,9 @@
  * assembled as complete strings, then passed to ecrire_rang, the one place that writes. The
  * journal structure carries the handle, the row counts and the byte offset of the last whole row,
  * which a failed write uses to undo itself. ouvrir_journal must succeed before rows are written,
- * and when appending it first checks that the file's header and its end allow more rows.
+ * and when appending it first reads the file through, to check that its header and its end allow
+ * more rows and to learn where they go. A read that fails there refuses the append, and a failed
+ * write that cannot be undone closes the journal, so that no row follows a cut one.
  */
 #include "journal_csv.h"
 
@@ -15,36 +17,43 @@
 
 std::string erreur_systeme(DWORD e) { return message_systeme(e) + format(" (error %lu)", e); }
 
-// Everything up to the first line end (at most 64 KiB), and whether the file ends on one.
-bool lire_debut_et_fin(HANDLE h, long long taille, std::string& premiere, bool& fin_de_ligne) {
-  // A header longer than this buffer would come back without its line end, and so could not equal
-  // the expected one.
+// What one pass over an existing log finds.
+struct examen {
+  bool meme_entete = false;   // the file starts with the whole expected header
+  bool fin_de_ligne = false;  // its last byte is a line end
+  long long rangs = 0;        // line ends after the header
+  long long octets = 0;       // bytes read: the file's length once the pass is complete
+};
+
+// Reads a file just opened, from its start to its end, and leaves the file position at the end.
+// False when a read fails, with the reason in GetLastError. The pass stops at the first byte that
+// differs from the header, since the caller then refuses the file whatever follows.
+bool examiner(HANDLE h, const std::string& entete, examen& x) {
   char tampon[65536];
+  std::size_t compares = 0;
   DWORD lus = 0;
-  if (!ReadFile(h, tampon, sizeof tampon, &lus, nullptr)) return false;
-  const std::string debut(tampon, lus);
-  const std::size_t n = debut.find('\n');
-  premiere = debut.substr(0, n == std::string::npos ? debut.size() : n + 1);
-  char dernier = 0;
+  do {
+    if (!ReadFile(h, tampon, sizeof tampon, &lus, nullptr)) return false;
+    x.octets += lus;
+    DWORD i = 0;
+    // Compared by length and not up to the first line end: a quoted name may hold one.
+    for (; i < lus && compares < entete.size(); ++i, ++compares)
+      if (tampon[i] != entete[compares]) return true;
+    // Only what follows the header is counted, so its own line ends are not taken for rows.
+    for (; i < lus; ++i) x.rangs += tampon[i] == '\n';
+    if (lus > 0) x.fin_de_ligne = tampon[lus - 1] == '\n';
+  } while (lus > 0);
+  x.meme_entete = compares == entete.size();
+  return true;
+}
+
+// Back to the last whole row: a cut row would read as a real value. False when the system refuses,
+// with the reason in GetLastError.
+bool recouper(const journal& j) {
   LARGE_INTEGER p;
-  // Needs taille to be at least 1, which the caller checks: the offset of the last byte would be
-  // negative for an empty file.
-  p.QuadPart = taille - 1;
-  if (!SetFilePointerEx(h, p, nullptr, FILE_BEGIN) || !ReadFile(h, &dernier, 1, &lus, nullptr)) return false;
-  fin_de_ligne = dernier == '\n';
-  return true;
-}
-
-// Moves the file position to the end, so the caller must place it again before writing.
-long long compter_rangs(HANDLE h) {
-  LARGE_INTEGER debut{};
-  SetFilePointerEx(h, debut, nullptr, FILE_BEGIN);
-  long long lignes = 0;
-  char tampon[65536];
-  for (DWORD lus = 0; ReadFile(h, tampon, sizeof tampon, &lus, nullptr) && lus > 0;)
-    for (DWORD i = 0; i < lus; ++i) lignes += tampon[i] == '\n';
-  // The header's line end is not a row: a header and three rows give 4 line ends, hence 3.
-  return lignes > 0 ? lignes - 1 : 0;
+  // The position returns to sure as well, so a later row starts right after the last whole one.
+  p.QuadPart = j.sure;
+  return SetFilePointerEx(j.h, p, nullptr, FILE_BEGIN) && SetEndOfFile(j.h);
 }
 
 }  // namespace
@@ -104,6 +113,11 @@
 std::optional<echec_journal> ouvrir_journal(journal& j, const std::string& chemin, mode_ouverture m,
                                             const std::string& entete) {
   j.chemin = chemin;
+  // The journal may have served another log. ecrire_rang adds to sure, so an offset kept from that
+  // log would send a failed write back to the wrong place in this one.
+  j.rangs = 0;
+  j.sure = 0;
+  j.rangs_avant = 0;
   // CREATE_NEW fails if the file exists, OPEN_ALWAYS keeps its content and CREATE_ALWAYS empties
   // it. Read access is needed for the append checks, and the sharing mode lets other programs read
   // the log while it grows.
@@ -124,33 +138,30 @@
                            chemin + " exists: give --append to add rows to it, or --force to replace it"};
     return echec_journal{echec_journal::systeme, "cannot create " + chemin + ": " + erreur_systeme(e)};
   }
-  LARGE_INTEGER taille{};
-  GetFileSizeEx(j.h, &taille);
-  if (m == mode_ouverture::ajout && taille.QuadPart > 0) {
-    std::string premiere;
-    bool fin_de_ligne = false;
-    if (!lire_debut_et_fin(j.h, taille.QuadPart, premiere, fin_de_ligne)) {
-      const DWORD e = GetLastError();
-      fermer_journal(j);
-      return echec_journal{echec_journal::systeme, "cannot read " + chemin + ": " + erreur_systeme(e)};
-    }
+  examen x;
+  if (m == mode_ouverture::ajout && !examiner(j.h, entete, x)) {
+    const DWORD e = GetLastError();
+    fermer_journal(j);
+    return echec_journal{echec_journal::systeme, "cannot read " + chemin + ": " + erreur_systeme(e)};
+  }
+  // Only an append can find bytes here: the other modes start from an empty file.
+  if (x.octets > 0) {
     std::optional<echec_journal> refus;
-    // A file cut inside its header fails this test, since the expected text ends in CR LF.
-    if (premiere != entete)
+    // A file cut inside its header fails this test, since the whole expected text must be there.
+    if (!x.meme_entete)
       refus = echec_journal{echec_journal::entete_differente,
                             chemin + ": its header differs from this run's columns, so rows cannot be added to it"};
-    else if (!fin_de_ligne)
+    else if (!x.fin_de_ligne)
       refus = echec_journal{echec_journal::entete_differente,
                             chemin + ": its last row is cut off, so rows cannot be added after it"};
     if (refus) {
       fermer_journal(j);
       return refus;
     }
-    j.rangs_avant = compter_rangs(j.h);
-    // A later failed write cuts back to this point, so the rows found in the file are kept.
-    j.sure = taille.QuadPart;
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(j.h, zero, nullptr, FILE_END);
+    j.rangs_avant = x.rangs;
+    // A later failed write cuts back to this point, so the rows found in the file are kept. The
+    // file position is there already, as the pass read up to the end.
+    j.sure = x.octets;
     return std::nullopt;
   }
   // Append mode also comes here when the file is new or empty, and it then gets its header like
@@ -178,14 +189,16 @@
       continue;
     }
     const DWORD e = ok ? ERROR_WRITE_FAULT : GetLastError();
-    // Back to the last whole row: a cut row would read as a real value.
-    LARGE_INTEGER p;
-    // The position returns to sure as well, so a later row would start right after the last whole
-    // one.
-    p.QuadPart = j.sure;
-    SetFilePointerEx(j.h, p, nullptr, FILE_BEGIN);
-    SetEndOfFile(j.h);
-    return erreur_systeme(e);
+    std::string raison = erreur_systeme(e);
+    if (!recouper(j)) {
+      // Saved at once, because closing can replace the last error.
+      const DWORD r = GetLastError();
+      // Another row could land after the cut one or over it, so this journal takes no more.
+      fermer_journal(j);
+      raison += "; the file may end in a cut row, as it could not be cut back to " + std::to_string(j.sure) +
+                " bytes: " + erreur_systeme(r);
+    }
+    return raison;
   }
   // Advances only once every byte is written, so sure never points inside a row.
   j.sure += static_cast<long long>(ligne.size());
@@ -193,7 +206,8 @@
   return std::nullopt;
 }
 
-// Can be called twice: the handle is reset after closing.
+// Can be called twice: the handle is reset after closing. Callers count on it, since ecrire_rang
+// closes the journal itself when a failed write cannot be undone.
 void fermer_journal(journal& j) {
   if (j.h != INVALID_HANDLE_VALUE) CloseHandle(j.h);
   j.h = INVALID_HANDLE_VALUE;
